The benchmarks that add 1000 accounts and search large account tables report only the store's own time. A slower figure therefore cannot be told apart from a slower database library or machine. Each of these benchmarks should also report the bare database work for the same accounts, measured in the same run, and the ratio between the two. The existing time column should keep measuring the store alone. A search that returns a different number of accounts than the bare query should fail visibly instead of giving a figure. The master-password benchmark stays as it is.

The three benchmarks concerned are `VoegToe1000`, `Zoek` and `ZoekAlles`. Each runs the store's operation inside the state loop and leaves the library to print a time. That time contains both what the store adds and what SQLite needs anyway to insert or read the rows. When the number moves after a toolkit upgrade or on another machine, nothing in the output says which of the two moved.

The benchmark environment already has a class for this, `Verhouding`. It adds up a Sorvek side and a reference side and puts `sorvek_ms`, `referentie_ms` and `verhouding` into the counters. I use it rather than registering separate reference benchmarks. Separate benchmarks would run at different moments and leave the reader to divide the numbers by hand, while here both sides alternate within the same iterations and share the same machine load.

The existing time column has to keep its meaning, because people compare it with older figures. The reference therefore runs between `PauseTiming` and `ResumeTiming`. The store side stays in timed code, and its extra cost is two clock readings per iteration, which is negligible next to work reported in milliseconds. A run does take longer in real time, since the paused part is real work too.

For `VoegToe1000` the obvious reference is `vulAccounts`, which inserts the same label, login, URL and remark texts straight into the table through one prepared statement. It needs a database of its own, because putting the same 1000 accounts into the store's database would make the second side write into a table that is already filled. I give it a `Winkel` in an inner scope that closes before the store's `Winkel` is made. Two application objects then never exist together, and each side starts from a fresh memory database.

The reference for adding is deliberately lean: one transaction and no log book entries, whereas the store is called with `true` for every account and so treats each as its own user action. A ratio well above 1 is expected there, and what matters is whether it changes. One detail concerns the printed time: the store's `Winkel` is destroyed at the end of the loop body, after `ResumeTiming`, so the time column includes closing the database today and still will. `sorvek_ms` covers only the 1000 calls and the final commit, so it comes out somewhat lower than the time column.

For the searches I prepare one statement on the same filled database. It selects the seven text columns that `vulAccounts` fills for collection 2, which is "Work", and `leesKaal` fetches every column as text so that the reference also pays for reading the values. `Zoek` adds the four LIKE conditions and an order by label, because filtering and sorting are database work that the search cannot avoid. `ZoekAlles` adds nothing. I considered running the store's own SQL as the reference, but that would hide any cost that comes from the way the store phrases its query, which is one of the things worth seeing.

A ratio is only meaningful when both sides find the same accounts. `zoekAccounts` returns 2 with an empty array when its query fails, and the present loops ignore that result. `ZoekAlles` would then report a very fast and meaningless time, and `Zoek` would betray it only through a `gevonden` counter of 0. After the loop I compare the array's count with the number of rows the bare query gave, and call `SkipWithError` when they differ. The comparison comes after the loop, so it costs nothing in the measured part.

Take `Zoek` with 10000 accounts. The numbers are written with six digits, so the text "999" occurs in 000999, 001999 and so on up to 009999, and also in 009990 to 009999. That is 10 plus 10 minus the shared 009999, so 19 accounts. Today the output shows a time and `gevonden` 19. With the change it shows the same two figures plus the three counters, and both counts are 19. If the store's query failed, the counts would be 0 and 19 and the benchmark would be reported as an error. With 100000 accounts the same counting gives 280. The present comment says 1 in 1000, which is too low, so I correct it while describing the search there.

For `ZoekAlles` with 10000 accounts, both sides must give 10000. The statement is declared after the `Winkel`, so it is destroyed before the database closes, and `leesKaal` resets it after each pass so that no read stays open while the store runs its next search.

I leave the master-password change alone. Its cost is mostly hashing and encryption, so a bare database query would be the wrong yardstick, and a fair cipher reference is a separate question. No separate test is needed, because the count comparison is itself the check. What remains to be looked at on a first run is that all five search and insert rows print the three counters and that none of them is marked as an error.

@@ -2,6 +2,9 @@
 // large account tables in stored form (no decryption), and changing the
 // master password of 100 accounts. Every run works in a private temporary
 // configuration and memory database; the user's own settings are never read.
+// Adding and searching also run the bare database work for the same accounts
+// in the same iterations, outside the benchmark's own time: the counters
+// sorvek_ms, referentie_ms and verhouding (their ratio) show the two sides.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_omgeving.h"
@@ -9,6 +12,7 @@
 
 namespace {
 
+using benchomgeving::Verhouding;
 using benchomgeving::Winkel;
 
 // No progress dialog: the figures are the store's own work.
@@ -28,27 +32,75 @@
 
 void VoegToe1000(benchmark::State& state) {
     zorgVoorOmgeving();
+    Verhouding verhouding;
     for (auto _ : state) {
         state.PauseTiming();
+        {
+            // The same accounts in one transaction, without log book entries.
+            Winkel kaal;
+            verhouding.meetReferentie([&] { benchomgeving::vulAccounts(*kaal.app, 2, 1000); });
+        }
         Winkel winkel;
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i) winkel.app->voegToe(account(i), true);
-        winkel.app->commitTransaktie();
+        verhouding.meetSorvek([&] {
+            for (int i = 0; i < 1000; ++i) winkel.app->voegToe(account(i), true);
+            winkel.app->commitTransaktie();
+        });
     }
+    verhouding.meld(state);
+}
+
+// The reference of a search: a plain query on the accounts table for the
+// collection "Work" (id 2), with further conditions or an order in `rest`.
+wxSQLite3Statement bereidKaalVoor(Winkel& winkel, const wxString& rest) {
+    return winkel.app->PrepareStatement(
+        "select label,login,pwd,sleutelveld2,url,commentaar,datum from Accounts "
+        "where verzameling=2" + rest);
+}
+
+// Reads every column of every row as text; gives the number of rows.
+size_t leesKaal(wxSQLite3Statement& vraag) {
+    size_t aantal = 0, tekens = 0;
+    wxSQLite3ResultSet rijen = vraag.ExecuteQuery();
+    for (; rijen.NextRow(); ++aantal)
+        for (int k = 0; k < rijen.GetColumnCount(); ++k) tekens += rijen.GetAsString(k).length();
+    benchmark::DoNotOptimize(tekens);
+    vraag.Reset();
+    return aantal;
+}
+
+// The counters of a search; an error when the two sides did not find the
+// same number of accounts (their times then say nothing).
+void meldZoek(benchmark::State& state, const Verhouding& verhouding, size_t gevonden,
+              size_t kaalGevonden) {
+    verhouding.meld(state);
+    if (gevonden != kaalGevonden)
+        state.SkipWithError("the store and the bare query found different numbers of accounts");
 }
 
 // Argument: number of accounts. A LIKE search over all four columns that
-// finds 1 in 1000 accounts, sorted by label.
+// finds 19 of 10000 or 280 of 100000 accounts, sorted by label.
 void Zoek(benchmark::State& state) {
     zorgVoorOmgeving();
     Winkel winkel;
     benchomgeving::vulAccounts(*winkel.app, 2, int(state.range(0)));  // 2: "Work"
     AccountRecordArray gevonden;
+    wxSQLite3Statement kaal = bereidKaalVoor(
+        winkel, " and (label like '%999%' or login like '%999%' or url like '%999%' "
+                "or commentaar like '%999%') order by label");
+    size_t kaalGevonden = 0;
+    Verhouding verhouding;
     for (auto _ : state) {
-        winkel.app->zoekAccounts(4, "Work", "999", false, 1, "label", gevonden);
+        verhouding.meetSorvek([&] {
+            winkel.app->zoekAccounts(4, "Work", "999", false, 1, "label", gevonden);
+        });
         benchmark::DoNotOptimize(gevonden.GetCount());
+        state.PauseTiming();
+        verhouding.meetReferentie([&] { kaalGevonden = leesKaal(kaal); });
+        state.ResumeTiming();
     }
     state.counters["gevonden"] = double(gevonden.GetCount());
+    meldZoek(state, verhouding, gevonden.GetCount(), kaalGevonden);
 }
 
 // Argument: number of accounts. The whole collection, unsorted (the list's
@@ -58,10 +110,18 @@
     Winkel winkel;
     benchomgeving::vulAccounts(*winkel.app, 2, int(state.range(0)));  // 2: "Work"
     AccountRecordArray gevonden;
+    wxSQLite3Statement kaal = bereidKaalVoor(winkel, "");
+    size_t kaalGevonden = 0;
+    Verhouding verhouding;
     for (auto _ : state) {
-        winkel.app->zoekAccounts(0, "Work", "", false, 0, "", gevonden);
+        verhouding.meetSorvek(
+            [&] { winkel.app->zoekAccounts(0, "Work", "", false, 0, "", gevonden); });
         benchmark::DoNotOptimize(gevonden.GetCount());
+        state.PauseTiming();
+        verhouding.meetReferentie([&] { kaalGevonden = leesKaal(kaal); });
+        state.ResumeTiming();
     }
+    meldZoek(state, verhouding, gevonden.GetCount(), kaalGevonden);
 }
 
 void VeranderMasterPassword100(benchmark::State& state) {
